When a screen check in the shell start-up tests fails, the report often does not say what was on the screen. Several text searches report only two position numbers. A run that ends without waiting for a key leaves an empty screen, and nothing explains that. When the given-back screen is not blank, the offending rows have to be counted by hand. Failed screen checks should name the text that was expected, show the rows that hold text with their row numbers, and say so when the program never asked for a key. What the tests accept must stay as strict as it is.

Most of the screen checks in these tests compare the results of std::string searches. When EXPECT_NE(screen.find(...), std::string::npos) fails, googletest prints the expression and two identical position numbers, because both sides are npos. That tells me a text is missing, but not what the program drew instead. A few checks stream the raw screen, namely the prompt checks and the one for " Main Menu Options ". The checks for the key line, for "Rel 3.1f", for the product name and for "; problem is prob" stream nothing.

Even where the screen is streamed, one case stays silent. screen_at_key_wait returns "" when the program ends without asking for a key beyond the script. Streaming that value prints nothing, so a start that returned early looks like a failure whose message got lost. This is a likely way for a start-up test to break, so the report should state it in words.

I put the rendering in one function, numbered_rows, which takes the captured text and returns what a failure message should show. An empty capture becomes a sentence saying that the program ended without asking for a key. Otherwise split_lines gives the rows, blank ones are skipped, and each remaining row is printed behind its number. Row numbers below 10 get a leading space, so that the columns of all rows stay aligned. That matters for the "TM" check, which is about horizontal position. If no row holds text, the result says that every row is blank.

On top of that sit three predicates returning ::testing::AssertionResult: screen_shows, screen_starts_with and screen_is_blank. I prefer them to appending << numbered_rows(screen) to each check, because the position numbers would then still lead the report, and the next check written here could easily omit the suffix. They are also better than plain bool helpers, since a bool would reduce the report to "Actual: false". shell_test already offers screen_has and screen_find, but they look at the live console of the current process. The captured screens come from a child process and exist only as strings, so those two do not fit.

Take an empty capture in the test that names a problem on the command line. Under the present lines, the search for " Main Menu Options " gives npos and the streamed screen adds an empty string. The search for "; problem is prob" then prints two npos values and nothing more. Under the new lines, the first check reports that " Main Menu Options " is not on the screen, in quotes so that its outer blanks can be seen, followed by "no screen: the program ended without asking for a key". The second check does the same for its own text.

The second example is the screen after the program has ended. Suppose row 3 still holds "Rel 3.1f" and the other rows are blank. The present comparison with std::string(25, '\n') fails and prints both strings, and I have to count line breaks to find the row. screen_is_blank makes the same comparison, but its message lists just " 3 Rel 3.1f". For a check on a cleared screen, the leftover text and its row are what I need to know.

The "TM" check needs more care because it does arithmetic on positions. If the product name stood on the first row, row_start would be 0 and row_start - 2 would wrap around to a huge unsigned value. The rfind that looks for the row above would then search from the end of the screen. The check would compare text from the wrong place or throw out of substr, and neither outcome points at the cause. The same wrap happens when row_start is 1, which means that the first row is empty.

I therefore assert that row_start is at least 2 before it is used, with a message saying that no row with text stands above the name. This holds for the program as it stands, because the same test already requires the screen to begin with the non-empty problem_prompt, and the name is expected below a row that carries "TM". It has to be an ASSERT, since continuing would run the arithmetic it protects. The name search and the "TM" comparison keep their form and gain the numbered rows as their message.

The conditions themselves do not get looser. screen_shows uses the same find, screen_starts_with the same rfind at position 0, and screen_is_blank the same 25 line breaks. The comment explaining why rfind with position 0 means "at the very start" belongs with that call, so it moves into screen_starts_with, and the title test keeps a short statement of what is required. The program's behaviour is not involved at all.

I see no need for separate tests of the helpers. Their success paths run with every test that uses them, and their failure paths only build text. What I would do by hand is misspell an expected text for a moment, and script no keys for an exit test, to read the resulting reports once. It is also worth checking that split_lines yields one entry per blank row, because the row numbers depend on it; its description suggests that it does.

@@ -29,6 +29,44 @@
   void SetUp() override { reset_program_state(); }
 };
 
+// The rows of a captured screen that hold text, each behind its row number, for failure messages.
+// screen_at_key_wait gives "" when the program ended without asking for a key; the result says so.
+std::string numbered_rows(const std::string& screen) {
+  if (screen.empty()) return "no screen: the program ended without asking for a key";
+  std::string listing;
+  int row = 0;
+  for (const std::string& line : split_lines(screen)) {
+    ++row;
+    if (line.empty()) continue;
+    // Row numbers of equal width keep the columns of all rows aligned.
+    listing += (row < 10 ? " " : "") + std::to_string(row) + " " + line + "\n";
+  }
+  return listing.empty() ? "every row is blank" : listing;
+}
+
+// Succeeds when `text` stands anywhere on the captured screen.
+::testing::AssertionResult screen_shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                       << numbered_rows(screen);
+}
+
+// Succeeds when `text` is the first text of the captured screen: rfind with position 0 can match
+// only at the very start.
+::testing::AssertionResult screen_starts_with(const std::string& screen, const std::string& text) {
+  if (screen.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen does not start with \"" << text << "\":\n"
+                                       << numbered_rows(screen);
+}
+
+// Succeeds when all 25 rows of the console are blank now, as the program leaves them at its end.
+::testing::AssertionResult screen_is_blank() {
+  std::string screen = screen_text();
+  if (screen == std::string(25, '\n')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen was not left blank:\n"
+                                       << numbered_rows(screen);
+}
+
 int run(std::vector<std::string> args) {
   args.insert(args.begin(), version_word);
   std::vector<char*> argv;
@@ -42,26 +80,27 @@
 
 TEST_F(ShellStartup, TitleScreenWithThePromptOverIt) {
   std::string screen = screen_at_key_wait([] { run({}); });
-  // rfind with position 0 can match only at the very start, so the prompt must be the first text
-  // on the screen.
-  EXPECT_EQ(screen.rfind(problem_prompt, 0), 0u) << screen;
-  EXPECT_NE(screen.find("Esc - exit this program    Enter - display problem selection menu"),
-            std::string::npos);
-  EXPECT_NE(screen.find("Rel 3.1f"), std::string::npos);
+  // The prompt must be the first text on the screen.
+  EXPECT_TRUE(screen_starts_with(screen, problem_prompt));
+  EXPECT_TRUE(screen_shows(
+      screen, "Esc - exit this program    Enter - display problem selection menu"));
+  EXPECT_TRUE(screen_shows(screen, "Rel 3.1f"));
   // "TM" right after the last letter of the product name, one row above it.
   size_t name = screen.find("Velnor");
-  ASSERT_NE(name, std::string::npos);
+  ASSERT_NE(name, std::string::npos) << "no product name:\n" << numbered_rows(screen);
   size_t row_start = screen.rfind('\n', name) + 1;
+  // Below 2 the search for the row above would wrap around to the end of the screen.
+  ASSERT_GE(row_start, 2u) << "no row with text above the name:\n" << numbered_rows(screen);
   // row_start - 1 is the line break before the name's row, so the search starts one further back
   // to find the break before the row above. The 6 below is the length of "Velnor".
   size_t above = screen.rfind('\n', row_start - 2) + 1;
-  EXPECT_EQ(screen.substr(above + (name - row_start) + 6, 2), "TM");
+  EXPECT_EQ(screen.substr(above + (name - row_start) + 6, 2), "TM") << numbered_rows(screen);
 }
 
 TEST_F(ShellStartup, EscAtTheFirstPromptEndsWithTheScreenClearedAndTheCursorShown) {
   script_keys({K_ESC});
   EXPECT_EQ(run({}), 0);
-  EXPECT_EQ(screen_text(), std::string(25, '\n'));
+  EXPECT_TRUE(screen_is_blank());
   EXPECT_TRUE(con_cursor_visible());
 }
 
@@ -74,20 +113,20 @@
     script_keys({K_ESC});  // the network file is missing
     run({"prob"});
   });
-  EXPECT_NE(screen.find(" Main Menu Options "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("; problem is prob"), std::string::npos);
+  EXPECT_TRUE(screen_shows(screen, " Main Menu Options "));
+  EXPECT_TRUE(screen_shows(screen, "; problem is prob"));
 
   // Esc closes the box about the network file, 'Q' moves the highlight to the menu line with that
   // first letter, and Enter chooses it.
   script_keys({K_ESC, 'Q', K_ENTER});
   EXPECT_EQ(run({"prob"}), 0);
   EXPECT_STREQ(config.problem_name, "prob");
-  EXPECT_EQ(screen_text(), std::string(25, '\n'));
+  EXPECT_TRUE(screen_is_blank());
 }
 
 TEST_F(ShellStartup, NameOfNineCharactersIsIgnoredAndThePromptShown) {
   std::string screen = screen_at_key_wait([] { run({"ninechars"}); });
-  EXPECT_EQ(screen.rfind(problem_prompt, 0), 0u) << screen;
+  EXPECT_TRUE(screen_starts_with(screen, problem_prompt));
   EXPECT_STREQ(shell.handover_name, "");
 }
 
